The benchmark table can be limited with --so to a single section or left to run in full, with nothing in between. Measuring two related sections takes two runs and gives two tables. A misspelt section name matches no section and goes unreported, which is easily taken for success. Let --so take several section names separated by commas, and make an unknown name stop the program with a message listing the valid ones.

Today main stores the value of --so as one QString, and the lambda medir compares that whole string with the name of each section. An empty string lets every section run, and any other value selects only the section whose name equals it. This has two consequences. A value such as inicio,repouso equals no section name, so the two cannot be asked for together. A typo such as repuoso also equals none, so medir answers false each time and nothing is measured. By the header comment, status 1 means a budget missed in every round, so a run without measurements probably ends as if all were well. That is a poor outcome for a script that relies on the status.

I make so a QStringList and keep medir as the single place that decides. It still returns true when so is empty, and otherwise asks whether the list contains the name. The conditions that call medir can stay as they are, and the order of the sections remains that of main, whatever order the names are typed in. A name given twice selects its section once, because medir only tests membership. I prefer commas to repeating --so, because the parsing loop assigns so afresh for each pair, so the last one wins, and I want to leave that rule alone.

The check belongs with the splitting, in a small helper next to the other functions of the unnamed namespace. It compares each piece with the six known names and calls falha on the first one it does not recognise. This happens while the arguments are being read, before the programs are looked up and before any section runs, so a typo costs no measuring time. The price is that the names now stand both in the helper and in the calls to medir. A section added later has to be entered in both, and a comment should say so.

Empty text needs care. Today --so followed by an empty value runs every section, and a script may pass an unset variable that way, so the helper returns an empty list for it. Splitting an empty QString would instead give one empty piece, which would be rejected. A stray comma is different: for inicio, with a trailing comma I keep the empty piece and let it fail, because dropping empty pieces would turn a lone comma into a request for everything.

With the present lines, --so inicio,repouso measures nothing; with the new ones it measures both. The value repuoso changes from a silent empty selection to a message that quotes it and lists the valid names. The value fio selects the same section as before. A test should pin down those three values, the empty value and the trailing comma. The usage text at the top also has to describe the new form.

@@ -2,7 +2,9 @@
 // prints one table of medians with their min and max, and for each budget
 // the figure round by round; exits 1 when a budget is missed in every round.
 // ./bench_tabela [--rodadas N] [--inicios N] [--jogadas-tela N]
-//                [--so inicio|repouso|jogada|justo|fio|enchente]   (./truco.sh bench)
+//                [--so PARTE[,PARTE...]]   (./truco.sh bench)
+// PARTE is one of inicio, repouso, jogada, justo, fio and enchente. The parts
+// run in that order, whatever the order they are given in.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -286,6 +288,24 @@
         .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()));
 }
 
+// Splits the value of --so at its commas. A name that no section has stops the run, since it would
+// otherwise select nothing without a word. The names must be the ones main passes to medir, so a
+// new section has to be added here too.
+QStringList partesPedidas(const QString &texto)
+{
+    // An empty value asks for no part in particular, which main takes as all of them.
+    if (texto.isEmpty())
+        return {};
+    const QStringList conhecidas{QStringLiteral("inicio"), QStringLiteral("repouso"), QStringLiteral("jogada"),
+                                 QStringLiteral("justo"), QStringLiteral("fio"), QStringLiteral("enchente")};
+    // Empty pieces are kept and refused: were they dropped, a lone comma would run everything.
+    const QStringList pedidas = texto.split(QLatin1Char(','));
+    for (const QString &nome : pedidas)
+        if (!conhecidas.contains(nome))
+            falha(QStringLiteral("--so does not know \"%1\" (use %2)").arg(nome, conhecidas.join(QStringLiteral(", "))));
+    return pedidas;
+}
+
 } // namespace
 
 // Prepares the data folders, the private display and the environment, then runs the chosen
@@ -295,7 +315,7 @@
 {
     QCoreApplication app(argc, argv);
     int rodadas = 5, inicios = 100, jogadasTela = 500;
-    QString so;
+    QStringList so;
     const QStringList args = app.arguments();
     // Options are read in pairs of name and value. An unknown pair is skipped, and so is a last
     // name with no value after it. Text that is not a number reads as 0 and is raised to 1, which
@@ -308,7 +328,7 @@
         else if (args[i] == QLatin1String("--jogadas-tela"))
             jogadasTela = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--so"))
-            so = args[i + 1];
+            so = partesPedidas(args[i + 1]);
     }
     pastaBinarios = QCoreApplication::applicationDirPath();
     // The binaries sit one level below the build folder, where programaPasta finds Cartas and
@@ -353,8 +373,8 @@
     // Looked up before any section runs, so a missing program shows at once and not after minutes
     // of measuring.
     const QString jogo = binario(QStringLiteral("bench_inicio")), ref = binario(QStringLiteral("referencia"));
-    // With no --so every section runs; otherwise just the one whose name matches.
-    const auto medir = [&](const char *nome) { return so.isEmpty() || so == QLatin1String(nome); };
+    // With no --so every section runs; otherwise just those whose names were given.
+    const auto medir = [&](const char *nome) { return so.isEmpty() || so.contains(QLatin1String(nome)); };
     QList<Linha> linhas;
 
     // Start-up: each round starts both programs the same number of times,
